The vector paths of the NV12 converter are judged only by equality with the scalar path, so the scalar path has to be right by itself. Today its unscaled output is checked against BT.709 only for flat colours, and only at the first pixel and first chroma pair. Wrong averaging of a 2x2 block, or wrong handling of an odd last column or row, would pass as the reference. Please check the scalar path at every position of unscaled, mixed-colour pictures, odd sizes included, and check that it writes nothing after its chroma rows.

The file comment describes the scheme: whole output buffers from the vector paths are compared with the scalar path, and BT.709 arithmetic justifies the scalar path as the reference. The scheme is only as strong as that second step. If the scalar path and the vector paths share one mistake in the formula, the byte comparison agrees with itself and reports nothing. So I want to know how much of the scalar output really meets the arithmetic.

For flat colours, the answer is three bytes per conversion. The test computes `y`, `u` and `v` in floating point, fills a 6x4 frame with one colour, and compares `o.y[0]`, `o.uv[0]` and `o.uv[1]`. The remaining positions are not looked at in that test. More importantly, a flat frame cannot show which pixels feed a chroma pair, because any average of equal pixels is the same pixel.

The header promises more than that. It says that chroma is the mean of each 2x2 block, and that the last column or row is repeated for an odd size. Both statements are about unequal neighbours, so they need a picture with unequal neighbours. The scaling test that follows the flat test uses a two-tone frame, but its purpose is where the scaled samples land, and its frame is black and grey, which has neutral chroma everywhere.

One 2x2 block shows the gap. Let the left two pixels be pure red and the right two be black. The mean has red at 127.5, so Cr should be 128 + 224 * 0.5 * 127.5 / 255, which is 184. A converter that takes only the top left pixel gives 240. With the flat red frame, both converters give 240 and the present check accepts both. With unequal pixels and a model that averages the block, 184 is expected and 240 is 56 away.

The odd edge has the same problem. Take a picture 3 pixels wide and 1 high whose last pixel is pure blue. That pixel starts a chroma block whose right column and lower row do not exist. Repeating the last column and row keeps the block entirely blue, so Cb is 240. A converter that treats the missing column as black, while still repeating the row, halves the blue and gives 184. A flat 6x4 frame has no such block.

My choice is therefore a small floating-point model of the documented behaviour, applied to random pictures. `bt709` holds the three formulas that the flat test now writes inline, and `expected_block` averages a square of source pixels before it calls `bt709`. With a size of 1 it describes one luma pixel, and with a size of 2 it describes one chroma block. The `std::min` against the last row and column expresses the repetition directly.

I considered a table of hand-computed bytes instead. It would fix exact values, but the integer formula's rounding is not something I can derive from the header, and a table copied from current output would only prove that the output has not changed. The model states the intended result independently. Moving the formulas into one function also means that the flat test and the random one cannot drift apart in their coefficients.

I keep the new pictures unscaled on purpose. When the output size equals the input size and pixel centres are aligned, each output pixel corresponds to exactly one source pixel, so the model needs no bilinear weights. Modelling scaled random pictures would require an assumption about how finely the integer code quantises its weights, and a tolerance wide enough for that would weaken the check. The scaling test already has its own frame for that subject.

The tolerance needs some thought. The flat test allows 0.51, because one rounding to the nearest byte is off by at most 0.5. A chroma block with unequal pixels may be rounded twice, once when the mean is formed and once at the end, and the header does not say where the integer formula rounds. If each pixel's chroma were rounded first, the two errors could add up to 1.0. I therefore allow 1.01, and the flat test keeps its tighter 0.51.

That looser bound still separates right from wrong. In the red and black example, the error is 56 steps, and in the blue edge example it is also 56. Random neighbours usually differ by large amounts in all three channels, so a wrong choice of pixels will almost certainly exceed one step somewhere in the picture. Swapped offsets within the plane would show up in the same way, since each position is compared with its own source pixels.

The sizes should cover each combination of odd and even. A 1x1 picture is a block made entirely of repetition, and 2x2 is a single whole block. Then 3x5 is odd in both directions, 6x3 is odd only in height, and 7x4 is odd only in width. Finally, 33x18 is wide enough for many blocks per row while still ending on a lone column. I add the size to the trace and the coordinates to each message, so that a failure names its position.

Alpha is the one input that the header leaves open. The flat test fills it with 255, while `random_frame` fills every byte with noise. I set the alpha of the picture's pixels to 255 before converting, so that this test asserts only the documented colour conversion and does not quietly settle what a translucent pixel means. The row padding stays random, which costs nothing here.

The other weak spot is the memory after the chroma rows. The comparison test asserts that the scalar path leaves `kUntouched` after the luma pixels, but that assertion reads only `want.y`. If the scalar path and a vector path both wrote one stray byte after a chroma row, the buffers would still be equal. The chroma limit is not the luma width, though: an output width of 33 has 17 pairs and so 34 bytes. The new loop starts at that even count, because starting at 33 would reject the valid last Cr byte.

With this in place, the tests pin down three things about the scalar path: each unscaled luma byte follows its own pixel, each unscaled chroma pair follows the mean of its block with repeated edges, and the bytes after a chroma row stay as they were. The converter itself should need no change, since all of this is what its header already promises. The comment at the top of the file has to mention the random frames and the guard bytes of both planes, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests a BGRA to NV12 converter by comparison and by formula. Seeded random frames go through
  * convert() on the scalar path and on each vector path the CPU supports, and whole output buffers
- * are compared, padding included. Flat and two-tone frames check the scalar path against BT.709
- * arithmetic, which makes it the reference the vector paths must equal. Spare bytes after each row
- * expose stray reads and writes.
+ * are compared, padding included. Flat, two-tone and unscaled random frames check the scalar path
+ * against BT.709 arithmetic, which makes it the reference the vector paths must equal. Spare bytes
+ * after each source row expose stray reads, and those after each luma and chroma row expose stray
+ * writes.
  */
 #include "platform/d3d11/nv12_convert.h"
 
@@ -58,6 +59,34 @@
   o.uv.assign(o.pitch * static_cast<std::size_t>((height + 1) / 2), kUntouched);
   bgra_to_nv12(in, {o.y.data(), o.uv.data(), o.pitch, width, height}, path);
   return o;
+}
+
+struct Yuv {
+  double y, u, v;
+};
+
+// BT.709 in floating point: a full-range colour in, studio-range values out, not yet rounded.
+Yuv bt709(double r, double g, double b) {
+  // White gives 16 + 219 = 235 and black gives 16; both have neutral chroma of 128. Pure blue
+  // reaches u = 128 + 112 = 240.
+  return {16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255,
+          128 + 224 * (-0.1146 * r - 0.3854 * g + 0.5 * b) / 255,
+          128 + 224 * (0.5 * r - 0.4542 * g - 0.0458 * b) / 255};
+}
+
+// What the mean colour of a size x size block of source pixels converts to. Where the block
+// reaches past the picture, the last column or row is repeated.
+Yuv expected_block(const Frame& in, int left, int top, int size) {
+  double sum[3] = {0, 0, 0};  // blue, green, red
+  for (int dy = 0; dy < size; ++dy) {
+    const auto row = static_cast<std::size_t>(std::min(top + dy, in.height - 1));
+    for (int dx = 0; dx < size; ++dx) {
+      const auto col = static_cast<std::size_t>(std::min(left + dx, in.width - 1));
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += in.bytes[row * in.pitch + col * 4 + c];
+    }
+  }
+  const double n = size * size;
+  return bt709(sum[2] / n, sum[1] / n, sum[0] / n);
 }
 
 std::vector<Nv12Path> vector_paths() {
@@ -101,6 +130,13 @@
         ASSERT_EQ(want.y[row * want.pitch + x], kUntouched) << "luma row " << row;
       }
     }
+    // An odd width still ends on a whole Cb,Cr pair, so the chroma bytes round up to an even count.
+    const std::size_t chroma_bytes = static_cast<std::size_t>((s.out_w + 1) / 2) * 2;
+    for (std::size_t row = 0; row < want.uv.size() / want.pitch; ++row) {
+      for (std::size_t x = chroma_bytes; x < want.pitch; ++x) {
+        ASSERT_EQ(want.uv[row * want.pitch + x], kUntouched) << "chroma row " << row;
+      }
+    }
     for (Nv12Path path : vector_paths()) {
       SCOPED_TRACE(path == Nv12Path::Avx2 ? "AVX2" : "SSE4.1");
       const Output got = convert(in.image(), s.out_w, s.out_h, path);
@@ -127,12 +163,7 @@
   const std::uint8_t colours[][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
                                      {0, 0, 255}, {128, 64, 200},  {1, 254, 3}};
   for (const auto& c : colours) {
-    const double r = c[0], g = c[1], b = c[2];
-    // White gives 16 + 219 = 235 and black gives 16; both have neutral chroma of 128. Pure blue
-    // reaches u = 128 + 112 = 240.
-    const double y = 16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255;
-    const double u = 128 + 224 * (-0.1146 * r - 0.3854 * g + 0.5 * b) / 255;
-    const double v = 128 + 224 * (0.5 * r - 0.4542 * g - 0.0458 * b) / 255;
+    const Yuv want = bt709(c[0], c[1], c[2]);
     Frame in{6, 4, 24, std::vector<std::uint8_t>(96)};
     for (std::size_t p = 0; p < 24; ++p) {
       // Pixels are stored blue, green, red, alpha, while the colour table is red, green, blue.
@@ -146,9 +177,43 @@
       const Output o = convert(in.image(), w, h, Nv12Path::Scalar);
       // Rounding to the nearest byte is off by at most 0.5; the extra 0.01 absorbs differences in
       // the coefficients' precision.
-      EXPECT_NEAR(o.y[0], y, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-      EXPECT_NEAR(o.uv[0], u, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-      EXPECT_NEAR(o.uv[1], v, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+      EXPECT_NEAR(o.y[0], want.y, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+      EXPECT_NEAR(o.uv[0], want.u, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+      EXPECT_NEAR(o.uv[1], want.v, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    }
+  }
+}
+
+// The same formula at every position of an unscaled random picture: luma follows
+// its own pixel, chroma the mean of its 2x2 block with odd edges repeated.
+TEST(Nv12Convert, UnscaledPicturesFollowBt709AtEveryPosition) {
+  // The mean of a block may be rounded before the result is, so two errors of 0.5 can add up. The
+  // extra 0.01 is for the coefficients' precision again.
+  constexpr double kTolerance = 1.01;
+  std::uint32_t seed = 100;
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 5}, std::pair{6, 3},
+                      std::pair{7, 4}, std::pair{33, 18}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Frame in = random_frame(w, h, seed++);
+    for (int y = 0; y < h; ++y) {
+      // Opaque pixels, as in the flat frames: only the colour conversion is under test.
+      for (int x = 0; x < w; ++x) in.bytes[static_cast<std::size_t>(y) * in.pitch + x * 4 + 3] = 255;
+    }
+    const Output o = convert(in.image(), w, h, Nv12Path::Scalar);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_NEAR(o.y[static_cast<std::size_t>(y) * o.pitch + x], expected_block(in, x, y, 1).y,
+                    kTolerance) << "luma at " << x << "," << y;
+      }
+    }
+    for (int y = 0; y < h; y += 2) {
+      for (int x = 0; x < w; x += 2) {
+        // A pair is two bytes for two columns, so it starts at the same offset as its left column.
+        const std::size_t at = static_cast<std::size_t>(y / 2) * o.pitch + x;
+        const Yuv want = expected_block(in, x, y, 2);
+        EXPECT_NEAR(o.uv[at], want.u, kTolerance) << "Cb of the block at " << x << "," << y;
+        EXPECT_NEAR(o.uv[at + 1], want.v, kTolerance) << "Cr of the block at " << x << "," << y;
+      }
     }
   }
 }
